When the Geometry library's registered classes and the expected table disagree, the registration test reports too little. A differing count prints just two numbers, and a class missing or standing elsewhere shows up as a null pointer or as two addresses. The failure should name the classes concerned, so that whoever added, renamed or moved a class knows which row to correct.

The check compares `geometry->getNumClasses()` with the size of `geometryLibraryRows` and stops when they differ. That stop is necessary, because the loop below indexes the table by the library's count. It carries no message of its own, however, so the reader learns two totals and has to compare the registrations with the table by hand. The loop has a similar gap. `ASSERT_NE (cls, nullptr)` says that the row's name is unknown, and the comparison with `geometry->getClassAt (i)` sets two `Class` pointers side by side. Neither says which class the library holds at that index.

Suppose a class called `ConeGeometry` is registered and gets no row. Today the failure shows a library count one higher than the table's and nothing more. With the new message it also says `classes without a row: [ConeGeometry], rows without a class: []`. Now suppose `SdfMergeOptions` is registered as `SdfBlendOptions` instead, at the same index. The counts agree, so the loop reaches that row and fails on a null `cls` with the trace `SdfMergeOptions`. The new message adds that the library has `SdfBlendOptions` at that index, which makes the rename plain. Two neighbouring classes in swapped order fail the address comparison, and there too the name of the class actually found is printed.

I build the list of differences in a small function next to the table and stream it into the existing `ASSERT_EQ`. The alternative is to let the loop run up to the smaller of the two counts and rely on its failures. A class inserted near the top would then make every later row fail its position check, which buries the one useful name. Comparing the two sets of names gives the answer directly. I keep the assertion fatal for the reason its comment already states, and I don't relax any comparison.

For the names I use `getClassExpressionText()`, which `Class` documents as the class name used in messages. `addClass` names a class with the plain expression of its registered name, so the text should equal the row's `name` for these classes. Both lists stand in brackets, so an empty one is recognisable as empty. If a class were registered twice under one name, the counts would differ while both lists stayed empty. The brackets then at least show that no name is missing on either side, which points to a duplicate.

The streamed operands are evaluated only when an assertion fails, so the list of differences costs a passing run nothing. The loop does build its short description for each class, which is negligible for a table of this size. `registered` is read at an index below the library's own count, so it refers to a class that the library owns. No new case is needed, since the conditions being checked are the same and only their failure text grows. A quick way to confirm the wording is to take a row out of the table locally and read the resulting message.

@@ -105,6 +105,30 @@
     { "SdfMergeOptions",                    "SdfJoinOptions",   false, "SdfMergeOptions",                    &SdfMergeOptions::getStaticClass },
 };
 
+/** The names on which the library and the table differ, for the message of a count that doesn't
+    match: the library's classes that have no row, then the rows whose class the library lacks. */
+juce::String describeTableMismatch (const zek::Library& library)
+{
+    juce::StringArray registered, expected, withoutRow, notRegistered;
+
+    for (int i = 0; i < library.getNumClasses(); ++i)
+        registered.add (library.getClassAt (i)->getClassExpressionText());
+
+    for (auto& row : geometryLibraryRows)
+        expected.add (row.name);
+
+    for (auto& name : registered)
+        if (! expected.contains (name))
+            withoutRow.add (name);
+
+    for (auto& name : expected)
+        if (! registered.contains (name))
+            notRegistered.add (name);
+
+    return "classes without a row: [" + withoutRow.joinIntoString (", ")
+         + "], rows without a class: [" + notRegistered.joinIntoString (", ") + "]";
+}
+
 using PalvoSDKGeometryLibraryTest = test::SdkObjectModelTest;
 
 //==============================================================================
@@ -117,18 +141,21 @@
 
     // Stops the test on a difference, because the loop below uses the library's count to index the
     // table and would read past its end if a class had been added without a row.
-    ASSERT_EQ (geometry->getNumClasses(), (int) std::size (geometryLibraryRows));
+    ASSERT_EQ (geometry->getNumClasses(), (int) std::size (geometryLibraryRows)) << describeTableMismatch (*geometry);
 
     for (int i = 0; i < geometry->getNumClasses(); ++i)
     {
         const auto& row = geometryLibraryRows[i];
         SCOPED_TRACE (row.name);
+        auto* registered = geometry->getClassAt (i);
+        // Names what stands in the row's place, since the pointers alone would not tell.
+        const auto found = "the library has " + registered->getClassExpressionText() + " at index " + juce::String (i);
         auto* cls = zek::findClass (row.name);
-        ASSERT_NE (cls, nullptr);
+        ASSERT_NE (cls, nullptr) << found;
         // Three ways to the same class object: its place in the library, its name and the slot of
         // its C++ type. They are compared by address, so a second registration under the same name
         // would be noticed.
-        EXPECT_EQ (geometry->getClassAt (i), cls);
+        EXPECT_EQ (registered, cls) << found;
         EXPECT_EQ (row.slot(), cls);
         EXPECT_EQ (cls->getBaseClass(), zek::findClass (row.base));
         EXPECT_EQ (cls->isAbstract(), row.abstract);
